The PrepareSlide test that compares the reduction made while decoding with the one made from the whole image proves less than its comment claims. Its slides are all very wide and only a few blocks high, so the row-by-row reduction hardly advances down an image. It says "every divisor" but starts at 2, and it never looks at the reduced colour rows. The comparison should also hold for tall slides and for divisor 1, and for kept colour rows at a couple of divisors, wide and tall. A failure should say which slide shape and layout it came from.

The purpose of StreamedReductionEqualsTheWholeImageOne is to catch any difference between a reduction that runs beside the decoder and one that sees the finished image. The risky part of the streamed path is vertical: each output row has to wait for the input rows it needs, and the reducer has to keep moving down as more rows become final. The test therefore needs slides with many output rows, and at present it has none.

The present sizes are a width of 1000 * divisor + 2 * divisor - 1 and a height of 4 * divisor + 3. For divisor 2 that is 2003 x 11, and for divisor 12 it is 12023 x 51. Dividing the height by the divisor leaves only four or five blocks. The reduction is a Lanczos one, whose kernel probably reaches about three blocks to each side, so after the first output row or two the reducer needs almost everything the decoder will produce. A mistake in how the window of rows advances, or in waiting for the right row deep in the image, could easily stay hidden.

Swapping the two sides solves this at no cost in pixels. With divisor 2 the additional slide is 11 x 2003, which has about a thousand output rows instead of about five. The divisor is taken from the larger side, so both orientations must give the same divisor, and the existing check on slide.working.divisor covers that for the tall slide too. I prefer this to simply raising the height of the wide slides: a slide that is both wide and high at divisor 12 would mean a very large noise image and a slow encode for little more information.

The loop also begins at divisor 2 while the comment speaks of every divisor. Divisor 1 is a separate case, because the working image is then an exact copy converted to luma rather than a Lanczos reduction. Starting at 1 gives 1001 x 7 and 7 x 1001, and 1001 div 1000 is 1, so the size formula needs no special treatment. The comment should state the real range, 1 to 12, since larger divisors exist and are not tried. Interlaced files stay limited to divisors 4, 8 and 12 by the existing skip condition; they are decoded whole, so there is less to gain from trying them everywhere.

The third gap is colour. prepare_slide takes a keep_colour argument that keeps the reduced RGB rows in working.rgb, and the present test never passes it, so those rows are not compared at all. The whole-image counterpart needs the overload of make_working_image that takes a divisor and keep_colour. I pass it scale_divisor of the image's sides instead of the loop's own divisor, so the reference still gets its divisor from the program, as it does now through the single-argument overload.

Comparing rgb on both sides is not enough by itself, because two empty buffers are equal. I therefore also expect working.rgb to be empty exactly when colour is not asked for. That follows from the field's documented meaning, and it makes the colour case fail if the flag were ignored on both paths. A separate test with divisors 2 and 5, each wide and tall, is enough here; repeating the full range with colour would double the work for the same row handling.

Four kinds of slide now need the same steps: write the PNG, prepare it, build the reference, compare. Nesting another loop around the current body would push it one level deeper and still leave the colour case to repeat it. A helper that takes the folder, the image, the expected divisor and the two flags keeps the loops short. All the existing comparisons move into it: decoded pixels, divisor, width, height and luma.

The failure output improves along the way. Today only the luma check mentions the interlaced layout, the pixel check prints a bare number, and the divisor, width and height checks print no context. With two orientations that would be confusing, because a wrong height could belong to either slide. A SCOPED_TRACE at the top of the helper gives every check the sides, the divisor, the layout and whether colour was kept. Inside tmacut the name testing means the project's own namespace, so the GoogleTest message type has to be written as ::testing::Message.

These checks should pass with the program as it stands, because the streamed overload is documented as doing the same as the whole-image one, with no exception for shape or divisor. The seed for noise remains the divisor, so the images are reproducible, and the wide slides from divisor 2 upwards are the same images as before. If a tall slide did fail, the trace would point directly at the orientation, which is the information needed to start looking.

@@ -10,6 +10,30 @@
 namespace tmacut {
 namespace {
 
+// Prepares `image` from a PNG file, reducing it while it is decoded, and
+// expects the working image that the whole decoded image gives.
+void expect_streamed_as_whole(const testing::TempDir& dir, const DecodedImage& image,
+                              uint32_t divisor, bool interlaced, bool keep_colour = false) {
+  SCOPED_TRACE(::testing::Message()
+               << image.width << " x " << image.height << ", divisor " << divisor
+               << (interlaced ? ", interlaced" : "") << (keep_colour ? ", colour kept" : ""));
+  const auto path = dir / "slide.png";
+  testing::write_file(
+      path,
+      testing::encode_png(image.width, image.height, testing::PngLayout{2, 8, false, interlaced},
+                          std::vector<uint16_t>(image.pixels.begin(), image.pixels.end())));
+  const PreparedSlide slide = prepare_slide(path.string(), keep_colour);
+  const WorkingImage whole = make_working_image(
+      decode_input_image(path.string()), scale_divisor(image.width, image.height), keep_colour);
+  EXPECT_EQ(slide.decoded.pixels, image.pixels);
+  EXPECT_EQ(slide.working.divisor, divisor);
+  EXPECT_EQ(slide.working.width, whole.width);
+  EXPECT_EQ(slide.working.height, whole.height);
+  EXPECT_EQ(slide.working.luma, whole.luma);
+  EXPECT_EQ(slide.working.rgb.empty(), !keep_colour);
+  EXPECT_EQ(slide.working.rgb, whole.rgb);
+}
+
 DecodedImage noise(uint32_t width, uint32_t height, uint32_t seed) {
   DecodedImage image = testing::flat_image(width, height, 0, 0, 0);
   for (uint8_t& byte : image.pixels)
@@ -18,29 +42,30 @@
 }
 
 // The reduction made while decoding must equal the one made from the whole
-// image, for every divisor, odd sizes, and interlaced files (decoded whole).
+// image, for divisors 1 (a plain copy) to 12, odd sizes, and interlaced files
+// (decoded whole). Wide slides have few output rows, tall ones a thousand.
 TEST(PrepareSlide, StreamedReductionEqualsTheWholeImageOne) {
   testing::TempDir dir;
-  for (uint32_t divisor = 2; divisor <= 12; ++divisor) {
+  for (uint32_t divisor = 1; divisor <= 12; ++divisor) {
     for (const bool interlaced : {false, true}) {
       if (interlaced && divisor % 4 != 0) continue;
-      const uint32_t width = 1000 * divisor + 2 * divisor - 1;  // leaves a ragged column
-      const uint32_t height = 4 * divisor + 3;
-      const DecodedImage image = noise(width, height, divisor);
-      const auto path = dir / "slide.png";
-      testing::write_file(
-          path,
-          testing::encode_png(width, height, testing::PngLayout{2, 8, false, interlaced},
-                              std::vector<uint16_t>(image.pixels.begin(), image.pixels.end())));
-      const PreparedSlide slide = prepare_slide(path.string());
-      const WorkingImage whole = make_working_image(decode_input_image(path.string()));
-      EXPECT_EQ(slide.decoded.pixels, image.pixels) << divisor;
-      EXPECT_EQ(slide.working.divisor, divisor);
-      EXPECT_EQ(slide.working.width, whole.width);
-      EXPECT_EQ(slide.working.height, whole.height);
-      EXPECT_EQ(slide.working.luma, whole.luma)
-          << "divisor " << divisor << (interlaced ? ", interlaced" : "");
+      // Above divisor 1, the longer side leaves a ragged column or row.
+      const uint32_t longer = 1000 * divisor + 2 * divisor - 1;
+      const uint32_t shorter = 4 * divisor + 3;
+      expect_streamed_as_whole(dir, noise(longer, shorter, divisor), divisor, interlaced);
+      expect_streamed_as_whole(dir, noise(shorter, longer, divisor), divisor, interlaced);
     }
+  }
+}
+
+// The reduced colour rows, kept when asked for, must be the same as well.
+TEST(PrepareSlide, StreamedColourRowsEqualTheWholeImageOnes) {
+  testing::TempDir dir;
+  for (const uint32_t divisor : {2u, 5u}) {
+    const uint32_t longer = 1002 * divisor - 1;
+    const uint32_t shorter = 4 * divisor + 3;
+    expect_streamed_as_whole(dir, noise(longer, shorter, divisor), divisor, false, true);
+    expect_streamed_as_whole(dir, noise(shorter, longer, divisor), divisor, false, true);
   }
 }
 
